When an import fails while it is storing an item, the message does not say which item was at fault, which is little help with a large collection. Please have it name the item and its category.

Export failures also need work. A PATH that is a folder, or whose folder is missing, should be explained plainly for the single-file formats. A folder export that cannot start its work folder should give the system's reason. An export that fails while writing should end by saying that nothing was exported, and a failed final move should not cost the user their empty target folder.

The import writes its items inside one transaction, and the two handlers after `transaction.commit()` turn any error into a `Failure` whose message ends with "Nothing was imported." That line tells the user about the state of the library but not about the cause. The calls to `updateItem` and `adder.add` sit in a loop over the snippets, and by the time an error reaches those handlers, the snippet being stored is out of scope. An engine error such as `errFieldTooSmall` describes a field, and probably does not know which of several hundred snippets supplied the value.

The natural place to add the missing fact is around the write itself, where `snippet` and `targetParts` are both at hand. I want a small template, `namingItem`, that runs the write, catches `engine::Error` and `Failure`, and throws a `Failure` carrying one more line with the item's name and full category path. Both write calls go through it, so an item written over with `--replace` and an item added new are treated alike. The template returns whatever the write returns, so the key from `adder.add` still arrives in `key`.

The alternative is a variable declared before the `try` that remembers the current snippet for the outer handlers. It would have to be cleared before `transaction.commit()`, because otherwise a failing commit would be blamed on the last item. Scoping the name to the write call avoids that mistake by construction, and an error raised elsewhere in the transaction simply names no item.

Take a collection imported into the category `Shell`, with a snippet `ls` whose own category is `Net`, and suppose that storing it fails with some message M. At present the user reads M, then "Nothing was imported." With the new code the user reads M, then "The item is 'ls' in 'Shell/Net'.", then "Nothing was imported." The original text stays first and the closing line stays last, so anything that looks for either still finds it.

The exit status must not change on the way. `namingItem` converts an engine error with `failureOf`, exactly as the outer handler does, and the resulting `Failure` then passes through the outer `Failure` handler, which keeps its status. An engine error that leaves a write call therefore ends with the same status as before. The item's name goes through `field`, which turns line breaks and tabs into blanks, so an odd name cannot break the message into misleading lines. I insert the name and the path with the two-argument form of `arg`, so a name containing `%2` is not itself expanded.

Appending a line to a failure is now needed in several places, so a helper, `withLine`, does it and keeps the status. The import's two handlers shrink to one call each. The export's handler gets the same treatment and gains a second handler for `Failure`, because today it catches only `engine::Error` and lets the file's own failures through unchanged. After that, every failure raised inside the export's `try` ends with "Nothing was exported."

That closing line has to be true. For a single file, `QSaveFile` replaces the target only on a successful `commit`, so a failure leaves no new file. For a folder, the tree is written in `work`, which is still set to remove itself until `moveIntoPlace` has returned. Nothing after the move throws a `Failure` within the `try`, so the line cannot appear after a finished export.

The folder branch has a real flaw around that move. It calls `rmdir` on an existing empty target and then `moveIntoPlace`, which can throw an `engine::Error`. In that case the user's folder has already gone and nothing has taken its place. I remember whether `rmdir` succeeded, and on an error I make the folder again before rethrowing. It comes back with default permissions, which seems acceptable for an empty folder on a rare path. I do not turn a failed `rmdir` into an error of its own: the move may still succeed in some such cases, and if it cannot, it reports that itself.

In the same branch, an invalid `QTemporaryDir` produces "Cannot write in " and the folder, without a reason. `QTemporaryDir` keeps one in `errorString()`, so appending it distinguishes a permission problem from a full disk at no cost.

For the single-file formats, the system's reason is passed on but can be hard to interpret. Exporting `pet` to `/tmp/new/pet.toml` when `/tmp/new` does not exist currently gives "Cannot write '/tmp/new/pet.toml': " followed by whatever `QSaveFile` reports, which reads as if the file itself should have existed. The new message keeps that beginning and continues "the folder '/tmp/new' is missing or cannot be reached." I word it that way because `isDir()` is also false when a folder higher up may not be entered. If the target is itself a folder, the message says so and adds that the format is a single file.

I considered making the missing parent folders for a single file, as the folder format probably does for its own target. That would change what the command does rather than what it says, and a mistyped path would then quietly create folders. So it remains a failure with `exitFailed`. Both checks come before the snippet text is built, so a wrong path is refused without reading the items first. All three messages share a helper, `cannotWrite`, which keeps their beginning identical.

Tests should pin down a failing item in an import: the message names the item and its full category, ends with "Nothing was imported.", and the library is unchanged. For export, they should cover a single-file format aimed at an existing folder and at a missing one, checking the status, the explanation and the closing line. The restored empty folder is harder to provoke, since the move has to fail after the work folder has been written. It probably needs a fault injected into the move, and the check is that the target still exists and is empty.

@@ -45,6 +45,35 @@
     qint64 key;
     QString type;
 };
+
+// The failure with one more line at its end; the status stays.
+Failure withLine(const Failure& failure, const QString& line) {
+    return Failure(failure.status(), failure.message() + u'\n' + line);
+}
+
+// Runs write, which stores the snippet, and returns its result. A failure keeps its status and
+// message and gains a line naming the item and its category, the import's target included.
+template <typename Write>
+auto namingItem(const Snippet& snippet, const QStringList& targetParts, Write write) {
+    const auto named = [&](const Failure& failure) {
+        return withLine(failure, QStringLiteral("The item is '%1' in '%2'.")
+                                     .arg(field(snippet.item.name),
+                                          (targetParts + snippet.category).join(u'/')));
+    };
+    try {
+        return write();
+    } catch (const engine::Error& err) {
+        throw named(failureOf(err));
+    } catch (const Failure& failure) {
+        throw named(failure);
+    }
+}
+
+// An export to a single file that cannot be written, and why.
+Failure cannotWrite(const QString& target, const QString& reason) {
+    return Failure(exitFailed,
+                   QStringLiteral("Cannot write '") + target + QStringLiteral("': ") + reason);
+}
 
 }  // namespace
 
@@ -118,13 +147,14 @@
             // the old one and counted as a duplicate.
             if (it != taken.cend() && c.opt.replace && !imported.contains(it->key) &&
                 it->type == snippet.item.type) {
-                updateItem(*db, it->key, snippet.item);
+                namingItem(snippet, targetParts, [&] { updateItem(*db, it->key, snippet.item); });
                 imported.insert(it->key);
                 ++replaced;
                 continue;
             }
             if (it != taken.cend()) ++duplicates;
-            const qint64 key = adder.add(catKey, snippet.item);
+            const qint64 key =
+                namingItem(snippet, targetParts, [&] { return adder.add(catKey, snippet.item); });
             imported.insert(key);
             // The new name is recorded so later snippets of the same name in this import see the
             // clash.
@@ -137,10 +167,9 @@
     } catch (const engine::Error& err) {
         // Both kinds of error keep their status and gain "Nothing was imported." as a closing
         // line.
-        const Failure failure = failureOf(err);
-        throw Failure(failure.status(), failure.message() + QStringLiteral("\nNothing was imported."));
+        throw withLine(failureOf(err), QStringLiteral("Nothing was imported."));
     } catch (const Failure& failure) {
-        throw Failure(failure.status(), failure.message() + QStringLiteral("\nNothing was imported."));
+        throw withLine(failure, QStringLiteral("Nothing was imported."));
     }
     for (const QString& note : collection.notes) ui::MsgBox(note);
     if (duplicates > 0)
@@ -196,15 +225,30 @@
             // Written beside its place and moved in whole: a failure leaves nothing half-written.
             QTemporaryDir work(store::besideName(target));
             if (!work.isValid())
-                throw Failure(exitFailed, QStringLiteral("Cannot write in ") + info.absolutePath());
+                throw Failure(exitFailed, QStringLiteral("Cannot write in ") + info.absolutePath() +
+                                              QStringLiteral(": ") + work.errorString());
             written = writeFolder(*db, catalog, category, work.path());
             // The empty folder checked above is removed so the finished tree can take its name.
-            if (info.exists()) QDir().rmdir(target);
-            store::moveIntoPlace(work.path(), target);
+            const bool removed = info.exists() && QDir().rmdir(target);
+            try {
+                store::moveIntoPlace(work.path(), target);
+            } catch (const engine::Error&) {
+                // The empty folder was the user's: it is made again when nothing took its place.
+                if (removed) QDir().mkdir(target);
+                throw;
+            }
             // Until this line a thrown failure lets QTemporaryDir delete the partial tree. Once
             // the tree has been moved in, it must not be removed on destruction.
             work.setAutoRemove(false);
         } else {
+            // The usual mistakes in PATH are told plainly, before any item is read.
+            const QFileInfo info(target);
+            if (info.isDir())
+                throw cannotWrite(target,
+                                  QStringLiteral("it is a folder, and this format is a single file."));
+            if (!QFileInfo(info.absolutePath()).isDir())
+                throw cannotWrite(target, QStringLiteral("the folder '") + info.absolutePath() +
+                                              QStringLiteral("' is missing or cannot be reached."));
             const QByteArray text = format == Format::VsCode ? vsCodeSnippets(*db, catalog, keys, skipped)
                                                              : petSnippets(*db, catalog, keys, skipped);
             written = 1;
@@ -212,11 +256,13 @@
             // leaves any existing file as it was.
             QSaveFile out(target);
             if (!out.open(QIODevice::WriteOnly) || out.write(text) != text.size() || !out.commit())
-                throw Failure(exitFailed, QStringLiteral("Cannot write '") + target + QStringLiteral("': ") +
-                                              out.errorString());
+                throw cannotWrite(target, out.errorString());
         }
     } catch (const engine::Error& err) {
-        throw failureOf(err);
+        // As for an import: the status stays, and the closing line tells how things stand.
+        throw withLine(failureOf(err), QStringLiteral("Nothing was exported."));
+    } catch (const Failure& failure) {
+        throw withLine(failure, QStringLiteral("Nothing was exported."));
     }
     // skipped is set only by the vscode and pet writers; a folder export keeps every type.
     if (skipped > 0)
